loadzliblibrary always treats the last part of its path as a base and decorates it into the maker's file name. An installation that wants the zlib the system already ships, such as /usr/lib/libz.so.1, therefore cannot point the program at it without making a renamed copy or a link. Let the path name the library file itself: when its last part ends in .so or .dylib, with or without a version number behind the extension, open exactly that file. Such a name is then no longer decorated. Other bases, and a path without a file part, must keep resolving as they do today.

loadzliblibrary splits libpath behind its last slash, substitutes zlibbasename when nothing follows that slash, and passes the rest to zolmlibnameq5. That call returns "lib", the base, "64" and the extension of the build. The folder is put back in front, and the result is the only file that is ever tried. So the caller chooses the folder and the base, but never the actual file name.

This works for a library that ships under the maker's naming, and it fails for any other. Take "/usr/lib/libz.so.1" on Linux. The folder is "/usr/lib/" and the base is "libz.so.1", so the file to open becomes "/usr/lib/liblibz.so.164.so". Nobody has that file, and the user who typed a correct path gets a failure about a name they never wrote.

The cause is that the code has no notion of a base that is already a file name. The loading and the entry lookup do not care what the file is called, since both simply receive the finished string. The decision therefore belongs where that string is built, and everything after it can stay as it is.

I want to recognise a file name by its extension. The base counts as a file name if it contains ".so" or ".dylib" with something in front, and if the text behind the last such extension is either empty or a version. A version here means one or more groups, each a dot followed by digits. That covers "libz.so", "libz.so.1" and "libz.so.1.2.13", as well as "libz.1.dylib", where the version stands before the extension and needs no special treatment.

A looser test, such as looking for ".so" anywhere in the base, would be shorter but wrong. A base like "my.sound" contains ".so" without being a library file. With the version check the remainder is "und", which does not start with a dot, so the base is still decorated to "libmy.sound64.so" on Linux as it is now. In the same way "zlib.so.old" stays a base, because "old" has no digits.

Another way would be to try the path as given first and fall back to the maker's name, or the other way round. I decide against that. With two attempts the message of a failed load has to describe two files or hide one of them, and the library that ends up loaded depends on what happens to lie in the folder. Deciding from the name alone keeps one path, one file and one message.

A separate parameter for an exact name is also possible, but it changes the signature, and callers would have to know about the choice. The buffered stream code passes in a path derived from its own load path, and a path is the natural place to say which file is meant. Whether that derivation hands a complete file name through unchanged still has to be checked; the binding itself is ready for it either way.

Only the part behind the last slash is examined. A folder called "/opt/plugins.so/" with nothing behind it still gives an empty base, so zlibbasename is used and decorated as before. A base that consists of nothing but ".so" is not treated as a file either, because the extension must have at least one character in front of it. A name without any slash, such as "libz.so.1", is passed on bare, and the system loader then probably searches its usual folders for it, which is the handiest spelling for a system zlib.

There is one detail with zero characters. The maker's name uses the base only up to a zero character, so I apply the same limit before I look for an extension. Otherwise a base of "foo", a zero and ".so" would suddenly count as a file name, although it resolves to "libfoo64.so" on Linux today. With the limit it remains the base "foo", and an exact name ends at its zero too.

The length rule needs no new code. The check against q5rt::sstr::capacity looks at the finished file string, so a folder plus exact name above 255 characters is refused with the pathtoolong message, just like a decorated one. The decorated name is held in an sstr and cannot exceed 255 characters by itself. An exact name is not cut, which is right, because a shortened file name would be a different file.

I move the name building out of loadzliblibrary into a helper in the anonymous namespace, with two small predicates beside it for the version and for the file name. The function then asks for the file and goes on with the length check, and nothing in the header has to change. The comment at the top of the source speaks only of the maker's file name, so it has to mention the exact one as well. The helpers use std::array and std::string_view directly, so I include both headers here.

The accepted extensions include both ".so" and ".dylib" on every platform. Restricting them to the build's own extension would mean either reaching into the detail namespace of zlmlibname or repeating its platform switch. Neither buys much: a base ending in the other platform's extension is hardly meant to be decorated, and a file of the wrong format fails to load anyway.

A test should load a copy of the stand-in library under an exact name with a version, for example "libz.so.1" in a temporary folder, and then compress something with it. A second test should ask for a missing exact file and check that the call returns false with a message. It should also pin that "my.sound" still resolves to the decorated name, by placing the library under "libmy.sound64.so". The existing load through a plain base covers the unchanged case: "/opt/libs/zlib" gives "/opt/libs/libzlib64.so" on Linux before and after.

@@ -1,8 +1,11 @@
-// The zlib binding: loading by the maker's file name and the five thin call routines.
+// The zlib binding: loading by the maker's file name or by an exact one, and the five thin
+// call routines.
 #include "bindings/xcompress.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/zlmlibname.h"
 
@@ -12,6 +15,9 @@
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
 
 namespace {
+
+// The extensions by which a path is taken to name the library file itself.
+constexpr std::array<std::string_view, 2> fileextensions{".so", ".dylib"};
 
 // The loaded library. Never destroyed: once loaded it stays loaded to the end of the
 // process unless unloadzliblibrary closes it.
@@ -26,6 +32,42 @@
   pgzreadopen = nullptr;
   pgzread = nullptr;
   pgzreadclose = nullptr;
+}
+
+// True if text can follow an extension: empty, or a version such as ".1" or ".1.2.13".
+bool isversion(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return true;
+}
+
+// True if base is a library's file name ("libz.so.1") and not a base for the maker's name.
+bool isfilename(std::string_view base) {
+  return std::any_of(fileextensions.begin(), fileextensions.end(), [base](std::string_view ext) {
+    const auto at = base.rfind(ext);
+    return at != std::string_view::npos && at > 0 && isversion(base.substr(at + ext.size()));
+  });
+}
+
+// The file to open for libpath. A last part that is a library's file name is kept as it
+// stands; any other is the base of the maker's file name, zlibbasename if it is empty.
+std::string libfile(std::string_view libpath) {
+  const auto slash = libpath.rfind('/');
+  const std::string_view dir =
+      slash == std::string_view::npos ? std::string_view() : libpath.substr(0, slash + 1);
+  std::string_view base = libpath.substr(dir.size());
+  if (base.empty()) base = zlibbasename;
+  // Like the maker's name, an exact one ends at a zero character.
+  const std::string_view exact = base.substr(0, base.find('\0'));
+  if (isfilename(exact)) return std::string(dir).append(exact);
+  q5rt::sstr name;
+  zlmlibname::zolmlibnameq5(name, base);
+  return std::string(dir) + name.str();
 }
 
 // Looks the entries up in order into found; stops at the first missing one, whose text
@@ -57,14 +99,7 @@
   msg.clear();
   bool opened = false;
   if (!zlibdllloaded()) {
-    const auto slash = libpath.rfind('/');
-    const std::string_view dir =
-        slash == std::string_view::npos ? std::string_view() : libpath.substr(0, slash + 1);
-    std::string_view base = libpath.substr(dir.size());
-    if (base.empty()) base = zlibbasename;
-    q5rt::sstr name;
-    zlmlibname::zolmlibnameq5(name, base);
-    const std::string file = std::string(dir) + name.str();
+    const std::string file = libfile(libpath);
     if (file.size() > q5rt::sstr::capacity) {
       msg = q5rt::concat(q5library::pathtoolong, file);
       return false;
